The loading tests check the bar's picture only at progress values set by hand, and compare the progress number with a sum after loading. No test looks at what the bar shows while loading runs, or at which steps loading takes and in what order. A bar that stops being redrawn partway would go unnoticed, although showing each step is its whole purpose. Please cover the bar's picture at all 26 steps, including the one after playback starts. Also check that loading completes every program once, then makes the render targets, then draws the precalc frame.

DrawLoaderAt makes a new Engine, compiles the loader, assigns LoadProgress directly and calls DrawLoader once. That suits a question about the shape of the picture at a chosen progress. It says nothing about AdvanceLoadingBar, which is the function loading really uses: it adds a thirtieth and draws at full brightness. The sequence test does call AdvanceLoadingBar for the step after playback starts, but then only compares LoadProgress with 0.86 and 0.87. The field can be right while the screen is stale, because nothing reads the screen at that point.

The same holds for the 25 steps before it. The loop that sums LoadingStep 25 times proves that the final number is right. It does not prove that any of those steps reached the screen, or that the steps were the expected ones. If a program were completed twice and another skipped, the total would still be 25.

I want one check that takes a step and looks at the result, so that the clean case, the real loading and the step after playback starts all use it. It calls AdvanceLoadingBar, reads the screen framebuffer, and samples the middle row just left and just right of where the fill should end. It takes the step number from its caller and computes the expected progress from that instead of from engine.LoadProgress. Otherwise a wrong increment would shift the picture and the expectation together and pass.

The sampling distance needs care because the sequence runs at 128 x 72. In height units a column is 2 / height wide, so about 0.028 there, and one step moves the fill's end by 2/30, about 0.067. A margin of a hundredth alone would be less than a column at that size and could land on the edge pixel. A hundredth plus one column is about 0.038 at 72 lines, which clears the edge and is still shorter than a step. At 720 lines the same expression gives about 0.013.

Take step 25 at 128 x 72. The fill should end at 0.667, so the samples sit near 0.629 and 0.704, which Brightness turns into columns 86 and 89. Column 86 must be 255 and column 89 must be 0. If the screen still held the picture of step 24, its fill would end at 0.6, column 86 would be black, and the check would fail. Under the present lines nothing notices this, because LoadProgress has the same value either way.

The first step is the awkward one. Its fill ends at about -0.933, so subtracting the small screen's margin gives about -0.971, close to the left side of the box. I do not want this check to depend on how the outline meets the fill there, so the left sample is never taken further left than -0.95. From the second step on the limit has no effect, since that fill ends at about -0.867. A third sample at 0.95 stays black at all 26 steps, which is the direct form of the promise that the bar is never full.

For the steps themselves I prefer RunLoadStep to LoadOneFrame. RunLoadStep reports the kind of each step and the program it completed, whereas LoadOneFrame only says whether to continue and mixes in the fade. I pass false to StartLoading, so each program step compiles one program and the result does not depend on whether the driver compiles in the background. Even so, I count completions per program instead of requiring ascending indices, because the order among programs is not something a viewer or the later steps should care about. What matters is that each of the ProgramCount programs completes once, before the render targets, and that the precalc frame comes last.

Advancing the bar between real steps is also the most demanding setting for the loader. Making targets and drawing the precalc frame bind other framebuffers and change the viewport, so DrawLoader has to set up its own output each time. It probably does, since a window shows the bar after those same steps. The test on a clean Engine at 1280 x 720 separates the two possible causes: if only the sequence test fails, the state left by loading is the suspect rather than the loader's arithmetic.

Both new tests need an Engine that outlives a single draw, which DrawLoaderAt cannot give them, because its Engine is local and it returns only pixels. I therefore move the setup of the screen size, the framebuffer and the loader program into a function of its own, and DrawLoaderAt calls it before setting the progress and drawing as before. The picture tests that use DrawLoaderAt keep their inputs and expectations.

The existing sequence test stays separate from the stepwise one. It covers loading through the path that headless callers use, while the new one drives the steps itself, and merging them would lose one of the two. The price is compiling the programs a second time, which I accept at this small screen size. In the existing test, the step after playback starts goes through the shared check as step 26, and both bounds on LoadProgress remain.

@@ -1,6 +1,9 @@
 // The loading screen's picture, and the loading sequence with the real
-// programs: 25 steps before playback, the 26th after it, never a full bar.
+// programs: 25 steps before playback, the 26th after it, each one seen on the
+// screen, never a full bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_harness.h"
 #include "graph/pass_executor.h"
@@ -17,12 +20,17 @@
 // checked at full size; the loader is a single cheap rectangle.
 constexpr int Width = 1280, Height = 720;
 
-std::vector<uint8_t> DrawLoaderAt(float progress, float alpha, int width, int height) {
-  Engine engine;
+// An off-screen screen of this size and the loader's program; nothing drawn yet.
+void PrepareLoader(Engine& engine, int width, int height) {
   engine.render.ScreenWidth = width;
   engine.render.ScreenHeight = height;
   engine.render.ScreenFramebuffer = CreateScreenFramebuffer(width, height);
   CompileLoader(engine);
+}
+
+std::vector<uint8_t> DrawLoaderAt(float progress, float alpha, int width, int height) {
+  Engine engine;
+  PrepareLoader(engine, width, height);
   engine.LoadProgress = progress;
   DrawLoader(engine, alpha);
   return ReadScreen(engine.render.ScreenFramebuffer, width, height);
@@ -33,6 +41,22 @@
   const int column = int((x * height + width) / 2);
   const int row = height / 2 + rowsFromMiddle;
   return image[(size_t(row) * width + column) * 4];
+}
+
+// Advances the bar by loading step `step` (the first is 1) and checks what the
+// screen then shows: the middle row white up to the fill's end, black after it.
+void AdvanceAndCheckBar(Engine& engine, int step) {
+  SCOPED_TRACE(testing::Message() << "loading step " << step);
+  AdvanceLoadingBar(engine);
+  const int width = engine.render.ScreenWidth, height = engine.render.ScreenHeight;
+  const auto image = ReadScreen(engine.render.ScreenFramebuffer, width, height);
+  const float fillEnd = 2 * (step * LoadingStep) - 1;
+  // More than a column (2 / height), less than a step moves the end (2 / 30).
+  const float margin = 0.01f + 2.0f / height;
+  // The first step's fill is short: stay clear of the box's left side.
+  EXPECT_EQ(Brightness(image, width, height, std::max(fillEnd - margin, -0.95f)), 255) << "left of the fill's end";
+  EXPECT_EQ(Brightness(image, width, height, fillEnd + margin), 0) << "right of the fill's end";
+  EXPECT_EQ(Brightness(image, width, height, 0.95f), 0) << "never a full bar";
 }
 
 }  // namespace
@@ -58,12 +82,48 @@
   EXPECT_LE(outlineRows, 3);
 }
 
+TEST(LoadingScreen, FillGrowsByAThirtiethAtEveryStep) {
+  Engine engine;
+  PrepareLoader(engine, Width, Height);
+  for (int step = 1; step <= 26; ++step) AdvanceAndCheckBar(engine, step);
+}
+
 TEST(LoadingScreen, KeepsItsHeightRelativeSizeOnANarrowScreen) {
   const int width = 360, height = 360;
   const auto image = DrawLoaderAt(0.5f, 1.0f, width, height);
   EXPECT_EQ(Brightness(image, width, height, -0.5f), 255) << "filled left half, centred";
   EXPECT_EQ(Brightness(image, width, height, 0.5f), 0);
   EXPECT_EQ(Brightness(image, width, height, -0.5f, 30), 0) << "0.1 high in height units is 18 rows";
+}
+
+TEST(LoadingSequence, EveryStepDoesItsPartAndShowsInTheBar) {
+  Engine engine;
+  PrepareLoader(engine, 128, 72);
+  int steps = 1;
+  AdvanceAndCheckBar(engine, steps);  // the step after the fade
+
+  std::vector<int> timesCompleted(ProgramCount);
+  std::vector<LoadStepKind> afterPrograms;
+  Loading loading = StartLoading(false);
+  LoadStep step = {};
+  while (RunLoadStep(engine, loading, step)) {
+    ++steps;
+    if (step.kind == LoadStepKind::Program) {
+      ASSERT_TRUE(step.program >= 0 && step.program < ProgramCount) << "loading step " << steps;
+      EXPECT_TRUE(afterPrograms.empty()) << "program " << step.program << " completed late";
+      ++timesCompleted[step.program];
+    } else {
+      afterPrograms.push_back(step.kind);
+    }
+    // Whatever the step left bound, the bar still reaches the screen.
+    AdvanceAndCheckBar(engine, steps);
+  }
+  EXPECT_EQ(step.problem, "");
+  EXPECT_EQ(steps, 25);
+  EXPECT_EQ(timesCompleted, std::vector<int>(ProgramCount, 1)) << "every program completes once";
+  const std::vector<LoadStepKind> expectedAfter = {LoadStepKind::RenderTargets, LoadStepKind::Precalc};
+  EXPECT_TRUE(afterPrograms == expectedAfter) << "the render targets, then the precalc frame";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(LoadingSequence, RealProgramsLoadInTwentyFiveStepsAndRenderEveryScene) {
@@ -81,7 +141,7 @@
   float expected = 0;
   for (int step = 0; step < 25; ++step) expected += LoadingStep;
   EXPECT_EQ(engine.LoadProgress, expected);
-  AdvanceLoadingBar(engine);  // after playback starts
+  AdvanceAndCheckBar(engine, 26);  // after playback starts
   EXPECT_LT(engine.LoadProgress, 0.87f);
   EXPECT_GT(engine.LoadProgress, 0.86f);
 
